A scenario file has no way to say that an action happens several times, so a burst of ten identical events needs ten copied lines, which are tedious to adjust and easy to miscount. Let a script line read `repeat N ACTION`, with N from 1 to 1000, and carry out that action N times in a row. A count outside that range or a missing action should be refused with the line number.

ParseScript turns each line that is neither blank nor a comment into exactly one Action: it calls ParseAction on the line and does one push_back. The number of actions in the list is therefore the number of such lines in the file, and a burst has to be written out in full. ParseAction has no `repeat` verb, so a script whose first line is `repeat 3 event 03 130 102` is refused today with an error that starts with `line 1: `.

The natural place for the count is the step from a line to the list. ParseAction fills a single Action for its caller, and main.cpp also calls it directly for single actions, so it cannot return several. A repeat count stored in Action would need a new member in Script.h and a loop where the actions are run. Expanding the line while the script is read needs neither, because the list simply holds N equal entries. By the contract of BuildFrame in the header, counted frames take the terminal's next counter, so each repetition is a new frame with its own counter and not a retransmission of the first one. The consequence is that `repeat` belongs to scripts only: ParseAction on its own still does not know it.

A helper, ParseScriptLine, reads the count and passes the remaining text to ParseAction. Any other line goes to ParseAction whole with a count of 1, so existing scripts give the same list as before. To find the inner action I apply Rest twice instead of joining the split words, because blanks inside or after a text report are part of the text. For `repeat 2 text AB C `, the inner line is `text AB C ` with its trailing blank. The source is then set back to the whole line, since the header describes that field as the line as written.

DecimalNumber has only an upper bound, so it would accept 0, and the action would vanish from the script without a word. I refuse a count below 1 for that reason. The limit of 1000 keeps a mistyped number from filling the list with millions of entries. `repeat 0 wait 10` on line 1 gives `line 1: repeat takes a number from 1 to 1000 and an action`, and `repeat 3` without an action gives the same message. A nested `repeat 2 repeat 3 wait 1` is refused, because the inner text goes to ParseAction. `repeat 2 unanswered hex 41 42` works, since `unanswered` is an action that ParseAction accepts.

The UTF-8 check still runs first on the complete line, so the byte position in its message counts from the start of the line and not from the inner action. A test should pin down that `repeat 3 event 03 130 102` yields three Event actions whose source is the whole line, that 1 and 1000 are accepted while 0 and 1001 are refused, and that a line after a repeat keeps its place in the list. The syntax overview in Script.h should mention the new form in a separate step.

@@ -1,7 +1,8 @@
 /*
  * Reads test scripts of one action per line and plays them on a simulated terminal. ParseScript
  * splits the text into lines, drops blank and # lines, and passes each remaining line to
- * ParseAction, which fills an Action and stops at the first error. RunActions then goes through
+ * ParseAction, which fills an Action and stops at the first error. Of a line "repeat N ACTION"
+ * only ACTION is passed on, and it enters the list N times. RunActions then goes through
  * the list: a wait listens, and any other action has BuildFrame turn it into bytes and the
  * terminal exchange them. Frame counters come from the terminal as each frame is built, not while
  * parsing.
@@ -146,6 +147,30 @@
     error = "expected a hexadecimal number up to " + std::to_string(max) + " as argument "
             + std::to_string(at);
     return false;
+}
+
+// The most times one "repeat" line carries out its action.
+constexpr int MaxRepeats = 1000;
+
+// Parses one script line: "repeat N ACTION" gives ACTION and the count N, any other line its own
+// action and the count 1.
+bool ParseScriptLine(const std::string &line, Action &action, int &count, std::string &error)
+{
+    count = 1;
+    const std::vector<std::string> words = Words(line);
+    if (words.empty() || words[0] != "repeat")
+        return ParseAction(line, action, error);
+    // A count of 0 is refused too: it would drop the action without a word.
+    if (words.size() < 3 || !DecimalNumber(words[1], MaxRepeats, count) || count < 1) {
+        error = "repeat takes a number from 1 to " + std::to_string(MaxRepeats) + " and an action";
+        return false;
+    }
+    // Cut from the line, not joined from the words, so the blanks of a text report survive.
+    if (!ParseAction(Rest(Rest(line)), action, error))
+        return false;
+    // The inner parse stored only the inner text, so the whole line is put back.
+    action.source = line;
+    return true;
 }
 
 } // namespace
@@ -290,13 +315,15 @@
         // line holds.
         const bool skipped = first == std::string::npos || line[first] == '#';
         Action action;
+        int count = 1;
         // Every line is checked for UTF-8; comment and blank lines are never parsed.
-        if (!WellFormed(line, error) || (!skipped && !ParseAction(line, action, error))) {
+        if (!WellFormed(line, error)
+            || (!skipped && !ParseScriptLine(line, action, count, error))) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
         if (!skipped)
-            actions.push_back(action);
+            actions.insert(actions.end(), static_cast<std::size_t>(count), action);
     }
     return true;
 }
